When memory runs out while a PNG is being made, the failure gets lost. If the buffer for a converted row cannot be allocated, the encoder throws instead of returning its failure status with a reason. If anything throws while a PNG file is being written, the write returns false and prints nothing. Both should report the failure like other failures, so users learn why a picture is missing.

EncodePixelsPNG reports a bad image by setting error and returning kPngEncodeFailed, but the row buffer beside those checks is a std::vector constructed with its full size. If that allocation fails, std::bad_alloc leaves the function, and a caller that only looks at the status and error gets neither. The header promises kPngEncodeFailed with a reason when EncodePixelsPNGToString has no memory for the bytes, and WindowPicture.cpp takes its result as a status, so an exception there breaks the contract.

WritePNGFile has the matching problem one level up. Its body runs inside Guarded<bool> with false as the single fallback, and the fprintf that explains a failure is inside that body. A status from Open, fill or Commit reaches the fprintf, whereas an exception skips it and becomes a bare false. The header says that a failure is told on standard error, so this path is a silent exception to that rule.

For the row I declare an empty vector and call resize inside a try block that catches std::bad_alloc, sets error to "out of memory" and returns kPngEncodeFailed. A std::unique_ptr with a nothrow new would also work, but it would need another header and gain nothing. For the file I use the Guarded overload with separate fallbacks for std::bad_alloc and for anything else, and let it return a const char* reason: null when the body finishes, "out of memory" or "unexpected error" when it throws. A separate written flag carries the result. Catching only in EncodePixelsPNG would not be enough, because fill is an arbitrary std::function, WindowRender.cpp passes its own, and building the strings in the body can throw too.

Take an image 1000 pixels wide whose 4000-byte row buffer cannot be allocated. At present EncodePixelsPNG throws; with the change it returns 1, the value of kPngEncodeFailed, and error holds "out of memory". Now take a fill that throws std::bad_alloc while writing to a.png. At present WritePNGFile returns false and standard error stays empty; with the change it still returns false, but prints "PortWritePNG: cannot write a.png: out of memory". The new print uses only path and a string literal, so it builds no std::string at a moment when memory is short. It also cannot repeat the message printed inside the body, because that branch returns null.

A test can pin down the file side without exhausting memory: pass one fill that throws std::bad_alloc and one that throws std::runtime_error, then check for a false result, exactly one line with the right reason, and an existing target left whole. A fill that returns kPngEncodeFailed with its own reason should still print that reason once, and a successful write should return true and print nothing. The row buffer needs a test allocator that refuses the requested size, with a check of both the status and error.

@@ -166,7 +166,13 @@
     return kPngEncodeFailed;
   }
   const bool opaque = allOpaque(data, width, height, stride);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+  std::vector<unsigned char> row;
+  try {
+    row.resize(static_cast<std::size_t>(width) * 4);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+    return kPngEncodeFailed;
+  }
 
   PngOutput out;
   out.sink = sink;
@@ -190,7 +196,10 @@
     std::fprintf(stderr, "PortWritePNG: no port or no path\n");
     return false;
   }
-  return PlatformBase::Guarded<bool>(false, [&]() -> bool {
+  // The body tells of the failures it gets as a status and returns null. What it throws comes
+  // back as a reason and is told afterwards, without allocating a string for it.
+  bool written = false;
+  const char* thrown = PlatformBase::Guarded<const char*>("out of memory", "unexpected error", [&]() -> const char* {
     PlatformBase::AtomicFile file;
     std::string reason;
     int status = file.Open(path, PlatformBase::NewFileMode::FromUmask);
@@ -198,11 +207,16 @@
       status = fill(file, reason);
       if (status == 0) status = file.Commit(folderSync);
     }
-    if (status == 0) return true;
+    if (status == 0) {
+      written = true;
+      return nullptr;
+    }
     if (status != kPngEncodeFailed) reason = PlatformBase::FileStatusText(status);
     std::fprintf(stderr, "PortWritePNG: cannot write %s: %s\n", path, reason.c_str());
-    return false;
+    return nullptr;
   });
+  if (thrown) std::fprintf(stderr, "PortWritePNG: cannot write %s: %s\n", path, thrown);
+  return written;
 }
 
 namespace {
